The fuzz target's grammar check builds the C library's form of a number while it is still scanning, so a refused text pays for a string that is thrown away. Make refusals build no string and keep the scan cheap per byte, with the same verdicts and readings, so fuzzing gets through more inputs.

grammarMatch does two jobs in one loop: it steps the state table and appends each non-blank character to ascii. The string matters only if the text is accepted, yet it grows from the first character on. Fuzz inputs are probably refused far more often than accepted, so most of that work is discarded. classify adds a smaller cost: it compares the rest of the text with the separator before it looks at the character, so each digit in a long run pays for a prefix comparison that fails.

I want the loop to decide only the verdict and to note where the separator stands. Once the state is accepting, the text is copied in one go, the separator is replaced by a full stop, and the blanks are trimmed. This works because the grammar allows blanks only around the number, so what lies between them is one contiguous piece. Calling reserve on ascii would avoid regrowth, but it would still allocate for long texts that end up refused, which is the case I care about most.

In classify the separator comparison moves behind the blanks, signs, exponent marks and digits. The result is the same as long as no separator begins with one of those characters. The separators in use are probably just decimal marks, but that has to be checked, and a comment should state the assumption. With 12345678901234567890x, the present loop appends twenty digits and then drops them at the x; the new loop reaches the same std::nullopt without creating a string or comparing the separator for any digit.

For an accepted text such as " 1,5 " with a comma, the present code gathers "1.5" character by character. The new code records offset 2, copies the text, turns it into " 1.5 " and trims it to "1.5". A separator of several bytes needs care: the scan must skip its full size, and the replacement must cover all of its bytes. Tests should pin down leading and trailing tabs and spaces, a multi-byte separator, a number with no separator, and a text that is refused only at its last byte.

@@ -50,8 +50,7 @@
 
 Class classify(std::string_view rest, std::string_view separator)
 {
-    if (rest.starts_with(separator))
-        return Separator;
+    // No separator begins with a blank, sign, digit or exponent mark, so it is looked for last.
     switch (rest.front()) {
     case ' ':
     case '\t':
@@ -63,7 +62,9 @@
     case 'E':
         return ExponentMark;
     default:
-        return rest.front() >= '0' && rest.front() <= '9' ? Digit : Other;
+        if (rest.front() >= '0' && rest.front() <= '9')
+            return Digit;
+        return rest.starts_with(separator) ? Separator : Other;
     }
 }
 
@@ -71,24 +72,26 @@
 // nothing when the text is not a number.
 std::optional<std::string> grammarMatch(std::string_view text, std::string_view separator)
 {
-    std::string ascii;
+    const std::string_view whole = text;
+    std::size_t point = std::string_view::npos;
     State state = Lead;
     while (!text.empty()) {
         const Class kind = classify(text, separator);
         state = transitions[state][kind];
         if (state == Reject)
             return std::nullopt;
-        if (kind == Separator) {
-            ascii += '.';
-            text.remove_prefix(separator.size());
-        } else {
-            if (kind != Blank)
-                ascii += text.front();
-            text.remove_prefix(1);
-        }
+        if (kind == Separator)
+            point = whole.size() - text.size();
+        text.remove_prefix(kind == Separator ? separator.size() : 1);
     }
     if (!accepting(state))
         return std::nullopt;
+    // Only an accepted text is copied; its blanks stand at the ends alone, so trimming drops them.
+    std::string ascii(whole);
+    if (point != std::string_view::npos)
+        ascii.replace(point, separator.size(), ".");
+    ascii.erase(ascii.find_last_not_of(" \t") + 1);
+    ascii.erase(0, ascii.find_first_not_of(" \t"));
     return ascii;
 }
 
